The exposure limit in the develop options is meant to hold in either direction, but the tests exercise it only for dark faces being lifted. With a custom limit they merely check that the predicted lightness lies between loose bounds. We want tests that pin the exact limited change for a dark and a bright face, in the predicted lightness and in the estimated and applied development.

DevelopOptions documents MaxEv as the exposure change limit in either direction. The existing limit test only checks that a lifted face ends above its starting lightness, below 66.0 and below the result without a custom limit. Those are order checks, so they accept many wrong amounts. They also say nothing about a face that is too bright, where the exposure change is negative. An implementation that capped only the positive side would still satisfy them.

I want the expected value to come from the definition of an EV, which is a factor of two in linear light. The result is therefore Lstar of LinFromLstar(before) times 2 to the power of the signed limit. The alternative is to write literal L* values, but the formula shows where each number comes from and serves both signs. It does lean on the Srgb conversions, which is acceptable because the subject here is the limit and not the L* curve. In the prediction test I qualify the class as imaging::Srgb.

With MaxEv at 0.5, a face at 90 shows the gap. Lowering it to 76 takes about -0.61 EV, so the limit applies and the prediction should be about 78.44. The present assertions never ask for this value. A face at 40 should land at about 46.86, whereas the present upper bound of 66.0 would also let 60 through. The new checks compare both faces with the formula to 1e-9, which is reasonable because the whole calculation is probably done in double.

The prediction and the real development are separate entry points, so Estimate needs its own check. I choose MaxEv of 0.1 with faces at 55 and 80, because the limit has to be smaller than the change each face wants. The face at 55 wants about +0.62 EV and the face at 80 about -0.18 EV, so a limit of 0.25 would not restrict the second one at all. The expected L* values are about 56.66 and 77.81, and both remain outside the band of 60 to 76. The portraits are grey, with a uniform face tone and a neutral backdrop, so white balance and bright skin highlights should not interfere.

The test should pin the signed ExposureEv, the reported FaceLstarAfter and the lightness measured after Apply. ExposureEv gets a tight tolerance because it should equal the limit itself. The two lightness values need more room, since the portrait passes through float pixels and table conversions. Even 0.3 L* is well below the 1.8 L* or so that separates a limited result from an unlimited one for the bright face. I leave ExposureMode unchecked, because the options do not say whether a limited change is labelled differently. Nothing in Developer has to change: these tests state behaviour that its options already promise.

@@ -58,6 +58,16 @@
     EXPECT_LT(after, 66.0);
     const double noLimit = Developer::PredictFaceLstar(before);
     EXPECT_GT(noLimit, after);
+
+    struct Case {
+        double Before;
+        double Ev;
+    };
+    // The limit is exact both ways: half an EV up for a dark face, half an EV down for a bright one.
+    for (const Case& c : {Case{40.0, 0.5}, Case{90.0, -0.5}}) {
+        const double expected = imaging::Srgb::Lstar(imaging::Srgb::LinFromLstar(c.Before) * std::exp2(c.Ev));
+        EXPECT_NEAR(Developer::PredictFaceLstar(c.Before, options), expected, 1e-9) << "before " << c.Before;
+    }
 }
 
 TEST(DeveloperPredictFaceLstar, LeavesNanAndManualExposureAlone) {
@@ -130,6 +140,28 @@
 
         Developer::Apply(p.Image, params);
         EXPECT_NEAR(LstarOf(p.Mean(p.InnerSkin())), c.Target, 0.3) << c.Before;
+    }
+}
+
+TEST(DeveloperEstimate, MaxEvLimitsTheExposureInBothDirections) {
+    struct Case {
+        double Before;
+        double Ev;
+    };
+    DevelopOptions options;
+    options.MaxEv = 0.1;
+    // Neither face reaches its band: 55 wants about +0.62 EV, 80 about -0.18 EV.
+    for (const Case& c : {Case{55, 0.1}, Case{80, -0.1}}) {
+        const float grey = GreyOfLstar(c.Before);
+        SyntheticPortrait p = Portrait({grey, grey, grey}, {0.85f, 0.85f, 0.85f});
+        const DevelopParams params = Developer::Estimate(p.Image, p.Mesh, nullptr, options);
+        const double expected = Srgb::Lstar(Srgb::LinFromLstar(c.Before) * std::exp2(c.Ev));
+        EXPECT_NEAR(params.ExposureEv, c.Ev, 1e-6) << c.Before;
+        ASSERT_TRUE(params.FaceLstarAfter);
+        EXPECT_NEAR(*params.FaceLstarAfter, expected, 0.1) << c.Before;
+
+        Developer::Apply(p.Image, params);
+        EXPECT_NEAR(LstarOf(p.Mean(p.InnerSkin())), expected, 0.3) << c.Before;
     }
 }
 
